Some negative tests of the help file can pass without exercising the refusal they name: a parse error counts as the writer's refusal, and the slack check can be skipped or shrink the reserved size. They should fail whenever the intended fault is not tested.

The size-limit test builds its input inside `EXPECT_THROW`, so `longDocument(300, 1)` and `parseManual(...)` run within the same expression as `writeHlp`. The parser reports malformed markup with `std::runtime_error` too, the same type the writer uses for a document that does not fit. If the parser ever rejected either input, the check would pass although `writeHlp` was never called. The slack test has a similar hole: its only `EXPECT_THROW` on `slack` sits in a loop that skips every name except `|SYSTEM`, so a directory without that entry checks nothing and still passes.

The corruption itself is also fragile. `slack[at] += 4` changes only the low byte of what the comment calls the reserved space, and a `uint8_t` drops the carry. If that size were 510, stored as FE 01 00 00, the present line gives 02 01 00 00, which is 258. The reserved space is then smaller than before, which is the opposite of the fault described, and any exception would come from a different defect. With the addition done on the whole 32-bit little-endian value, the bytes become 02 02 00 00, which is 514. For a size of 100 both ways give 104, so the usual case keeps its meaning.

I parse both documents into locals before the assertions, so a parser exception fails the test and only `writeHlp` can satisfy `EXPECT_THROW`. Comparing message texts would also separate the two sources, but it would tie this test to wording in the writer that it does not need. For the slack case I look the entry up with `std::find_if` and assert that it exists. A flag set inside the loop would work too, but it hides that exactly one entry matters.

The inputs and the expected exception type stay as they are, and nothing outside these tests has to change. I still rely on the directory offset pointing at the reserved size, as the present code does, and on that field being four bytes wide, which is probably how the reader takes it.

@@ -208,9 +208,12 @@
 
 TEST(HelpFile, RefusesWhatDoesNotFitTheFormat) {
     // More topics than one |CONTEXT leaf page holds (255 entries of 8 bytes).
-    EXPECT_THROW(writeHlp(longDocument(300, 1)), std::runtime_error);
+    // Parsed outside the check: a parser's error must not pass for the writer's.
+    const Document manyTopics = longDocument(300, 1);
+    EXPECT_THROW(writeHlp(manyTopics), std::runtime_error);
     // A paragraph larger than a topic block.
-    EXPECT_THROW(writeHlp(parseManual("# T\n\n" + std::string(5000, 'x') + "\n")), std::runtime_error);
+    const Document longParagraph = parseManual("# T\n\n" + std::string(5000, 'x') + "\n");
+    EXPECT_THROW(writeHlp(longParagraph), std::runtime_error);
 }
 
 TEST(HelpFile, ReaderCatchesSlackAndWrongSizes) {
@@ -221,12 +224,16 @@
 
     // Reserved space larger than the used space: a viewer would read the slack as records.
     HlpReader r(bytes);
-    for (const auto& [name, at] : r.directory()) {
-        if (name != "|SYSTEM") continue;
-        std::vector<uint8_t> slack = bytes;
-        slack[at] += 4;
-        EXPECT_THROW(HlpReader{slack}.file("|SYSTEM"), std::runtime_error);
-    }
+    const auto& directory = r.directory();
+    const auto found = std::find_if(directory.begin(), directory.end(),
+                                    [](const auto& entry) { return entry.first == "|SYSTEM"; });
+    ASSERT_TRUE(found != directory.end());
+    const size_t at = found->second;
+    std::vector<uint8_t> slack = bytes;
+    uint32_t reserved = 4;  // added to the whole little-endian size, so that a carry is kept
+    for (size_t i = 0; i < 4; ++i) reserved += uint32_t(slack[at + i]) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) slack[at + i] = uint8_t(reserved >> (8 * i));
+    EXPECT_THROW(HlpReader{slack}.file("|SYSTEM"), std::runtime_error);
 }
 
 TEST(HelpPage, OnePageWithContentsSectionsAndEmbeddedPicture) {
